The share test that holds another program's lock on the team's folder saves as the document's owner in both of its cases. A member who is not the owner saves the same document by writing into it, and nothing there shows that such a lock leaves his File Save alone. Cover his save through his own mount too, under the shared and the exclusive lock, with the same checks.

AnotherProgramsLockOnTheTeamFolderStopsNoFileSave loops over LOCK_SH and LOCK_EX, but both rounds are the same save: t.owner, with her groups, through the mount at owners. Its name says that no File Save is stopped, yet it exercises only the owner's. As I know the save code, her save puts a new file beside the document and renames it over the old one. A member cannot give a new file the owner's name, so his save backs the old content up and writes into the document itself. These are different sequences of calls, and a folder lock taken on the member's way alone would go unnoticed here.

I give the test a small table of cases, each with a folder name, a flock() operation and whether the owner saves. A nested loop over the savers inside the present one would also work, but it would indent the whole body once more and still need a folder name composed from both variables. A second test for the member would repeat the setup and all the checks. With the table, the four cases share one body, and the mount, user, groups and description follow from bOwner.

The lock has to be held in the mount that the save goes through. Each sshfs mount is a file system of its own, and flock() is probably not passed on to the SFTP server, so a lock taken under owners might never meet a save made under members, and the case would prove nothing. I therefore derive one path, mounted, from the saver's mount and use it both for the directory that is locked and for the document that is opened and saved. Each case also keeps a folder of its own, because sshfs remembers what it saw of a name for a while. That is why the folder names now carry the saver as well as the lock.

Today the LOCK_SH round works in the folder "shared", opens owners + "/shared/doc.qlx" and saves it as t.owner with the description "hers"; no round uses t.member. In the new table, "owner-shared" does the same save under its new folder name. "member-shared" opens members + "/member-shared/doc.qlx", locks members + "/member-shared" with LOCK_SH, and saves as t.member with MembersGroups() and the description "his". The two exclusive cases differ from these only in the folder name and in LOCK_EX.

The checks should be the same for both savers: the save says "saved", the document on the server holds the bytes of the saver's description, its owner, group and mode are still t.owner, t.team and 0660, and doc.qlx is the one entry left in the folder. For the member, that last check matters more, since it also shows that no backup stays behind. The comment above the test has to name both savers, while its remark about the earlier waiting stays with the owner's save, the one it was written about.

@@ -35,33 +35,49 @@
 
 }  // namespace
 
-// The owner's File Save of her team document through her mount, while another program holds
-// flock()'s shared or exclusive lock on the team's folder there all the while: saved at once,
-// owner, group and mode kept (before, it waited for that lock and then said that another program
-// was using the file).
+// The owner's File Save of her team document through her mount, which replaces the document, and
+// a member's through his, which writes into it, while another program holds flock()'s shared or
+// exclusive lock on the team's folder in that mount all the while: saved at once, owner, group
+// and mode kept (before, the owner's waited for that lock and then said that another program was
+// using the file).
 TEST_F(ShareSaveTest, AnotherProgramsLockOnTheTeamFolderStopsNoFileSave) {
   SCOPED_TRACE(t.names);
   const std::vector<unsigned char> old = OldBytes();
-  const std::string share = folder.File("team"), owners = folder.File("owner");
+  const std::string share = folder.File("team");
+  const std::string owners = folder.File("owner"), members = folder.File("member");
   ASSERT_EQ(MakeTeamFolder(share), "");
   ASSERT_EQ(MountAs(share, owners, t.owner, kPlainServer), "");
-  for (const int operation : {LOCK_SH, LOCK_EX}) {
-    SCOPED_TRACE(operation == LOCK_SH ? "a shared lock" : "an exclusive lock");
+  ASSERT_EQ(MountAs(share, members, t.member, kPlainServer), "");
+  struct Case {
+    const char* name;
+    int operation;
+    bool bOwner;
+  };
+  const Case cases[] = {{"owner-shared", LOCK_SH, true},
+                        {"owner-exclusive", LOCK_EX, true},
+                        {"member-shared", LOCK_SH, false},
+                        {"member-exclusive", LOCK_EX, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case in a folder of its own: sshfs keeps what it saw of a name for a while.
-    const std::string name = operation == LOCK_SH ? "shared" : "exclusive";
-    const std::string team = share + "/" + name, document = team + "/doc.qlx";
+    const std::string team = share + "/" + c.name, document = team + "/doc.qlx";
     ASSERT_EQ(MakeTeamFolder(team), "");
     PutTeamDocument(document, std::string(old.begin(), old.end()));
-    const std::string hers = owners + "/" + name + "/doc.qlx";
+    // The folder in the saver's own mount: the lock is held where the save goes through.
+    const std::string mounted = (c.bOwner ? owners : members) + "/" + c.name;
+    const std::string path = mounted + "/doc.qlx", description = c.bOwner ? "hers" : "his";
+    const std::vector<gid_t> groups =
+        c.bOwner ? std::vector<gid_t>{t.ownerGroup, t.team} : MembersGroups();
     CQuelix2EDoc opened(CQuelix2EDoc::NoPersonalData{});
-    ASSERT_TRUE(opened.OnOpenDocument(FilePath(hers)));
-    const int held = ::open((owners + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(opened.OnOpenDocument(FilePath(path)));
+    const int held = ::open(mounted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, operation | LOCK_NB), 0);
-    EXPECT_EQ(FileSaveOfOpened(opened, ui, hers, t.owner, {t.ownerGroup, t.team}, "hers", s_groups),
+    ASSERT_EQ(::flock(held, c.operation | LOCK_NB), 0);
+    EXPECT_EQ(FileSaveOfOpened(opened, ui, path, c.bOwner ? t.owner : t.member, groups,
+                               description, s_groups),
               "saved");
     ::close(held);
-    EXPECT_EQ(ReadBytes(document), SavedBytesOf(opened, "hers"));
+    EXPECT_EQ(ReadBytes(document), SavedBytesOf(opened, description));
     EXPECT_EQ(KeepingOf(document), (Keeping{t.owner, t.team, 0660}));
     EXPECT_EQ(SettledEntries(team), std::vector<std::string>{"doc.qlx"});
   }
